The "Object properties" dialog forgets its place when it was left at a negative coordinate, as happens on a monitor to the left of or above the primary one. It should reopen there, or slightly past a screen's left or top edge, while places off every screen stay refused.

The constructor reads `win_left` and `win_top` with -1 as the default and calls `move` only when both are at least 0 and `screenAt` finds a screen at the point 20 pixels inside the corner. The `>= 0` test is meant to catch a missing setting, but it also rejects every negative number. In Qt's desktop coordinates, negative numbers are ordinary places: a screen left of the primary one has negative x values, and a screen above it has negative y values.

Take a 1920 pixel wide screen directly left of the primary one, top edges level, with 200 stored for `win_top` and -1500 for `win_left`. At present `left >= 0` is false, so the dialog opens where Qt puts it. With the new condition the tested point is (-1480, 220), which lies on the left screen, so the dialog moves to (-1500, 200). If that screen has since been unplugged, `screenAt` returns null and the place is still refused.

Simply dropping the sign test would not do. With -1 still the default, two missing keys would test the point (19, 19), which is normally on the primary screen, and a first-time dialog would jump to the corner. The default therefore has to be a number that no window position takes, and the smallest `int` serves. `ReadSetting` returns the default for missing keys and unreadable values alike, so a comparison with that number covers both. Both coordinates must still be present, because half a place is no use. I keep the `screenAt` check as it is, since it is what really decides whether a place can be used.

One result also changes on a single screen: a stored left of -10 with a top of 300 is refused today, but its tested point (10, 320) is on the screen, so the dialog now returns there. That is where it was left, and enough of it shows to drag it back. A test should pin down that case, a place such as -500 that stays refused on a single screen starting at 0, and missing keys leaving the dialog unmoved. It should also confirm that a negative number survives being written and read back through the settings, which it probably does as decimal text.

@@ -16,11 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <limits>
 
 #include "foundation/u_IniFile.h"
 
 namespace {
 const QString kVisualDataSection = QStringLiteral("form_vdt");
+// Read for a coordinate that is not stored; no window is ever at this place.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
 }
 
 TfrmVisualData::TfrmVisualData(QWidget* parent) : QDialog(parent) {
@@ -54,13 +57,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   grid->addWidget(buttons, 4, 0, 1, 4);
   setFixedSize(522, 157);
-  // -1 stands for no stored place: it fails the test below and the dialog is left where Qt puts
-  // it. The point tested lies 20 pixels inside the corner, so on a single 1920 pixel wide screen a
-  // stored left of 1900 is refused.
-  const int left = ReadSetting(kVisualDataSection, QStringLiteral("win_left"), -1);
-  const int top = ReadSetting(kVisualDataSection, QStringLiteral("win_top"), -1);
+  // Without a stored place the dialog is left where Qt puts it. Negative coordinates are places
+  // like any other: a screen left of or above the primary one has them. The point tested lies 20
+  // pixels inside the corner, so on a single 1920 pixel wide screen a stored left of 1900 is
+  // refused.
+  const int left = ReadSetting(kVisualDataSection, QStringLiteral("win_left"), kNoPlace);
+  const int top = ReadSetting(kVisualDataSection, QStringLiteral("win_top"), kNoPlace);
+  const bool stored = left != kNoPlace && top != kNoPlace;
   // A stored place off every screen is not used.
-  if (left >= 0 && top >= 0 && QGuiApplication::screenAt(QPoint(left + 20, top + 20))) move(left, top);
+  if (stored && QGuiApplication::screenAt(QPoint(left + 20, top + 20))) move(left, top);
 }
 
 TfrmVisualData::~TfrmVisualData() {
